When the saved request list is damaged, for example because its text is cut off partway, every request in it is treated as gone, and the next change overwrites the text for good. Requests that were saved completely before the damage should still be found and sent again. The outbox exists to see requests delivered, so one broken entry must not discard the intact ones ahead of it.

Today parse() hands the saved text to json::parse with exceptions turned off, and the result is a discarded value as soon as the text is invalid anywhere. The is_array() check then returns an empty vector, so a single bad character near the end costs the whole list. The loss also becomes permanent: each change reads the saved list, edits it and writes it back whole, so the next write starts from an empty list and replaces text that still held good requests.

nlohmann's parser accepts a callback that reports each value as it is finished, and that is enough to recover the intact part. I put this in a small helper, readEntries(), which copies every object that closes directly inside the top-level array. If the parse succeeds, the helper returns the whole document, so valid text gives the same result as before. If the parse fails, it returns the copies. The alternative is to cut the text back to the last closing brace and parse again, but a brace can also occur inside a field value, so I would be guessing where the parser already knows. Another option is to run the callback only in a second parse after a failure. That saves copying the entries on a normal read, but it parses damaged text twice and adds a branch. The list is probably short, so I prefer the single pass.

Take a text that holds a complete entry with key "a" and then stops inside an entry with key "b". At present this gives no requests. With the helper it gives the request "a", while "b" is dropped because its object never closes. If a complete array holding "a" is followed by a stray character, the result also goes from nothing to "a". Empty text still gives an empty list, because no entry has been completed.

The depth check needs care. An object at depth 1 can also sit inside a top-level object, and such text gives no requests today. The helper therefore collects only after it has seen an array start at depth 0. Objects nested deeper inside an entry are not collected as entries either. Recovered entries go through the same loop as before, so one without a string key is still skipped. Anything after the damage is lost, since the parser stops at the first error, and the comments should say so. Sending a recovered request again is safe even if it was delivered earlier, because the receiving end answers a repeated key with its first answer and changes nothing.

A test should store a list cut off inside its second entry and expect kept() to return just the first, with its fields in order. It should also cover trailing garbage after a full array, a cut-off top-level object that yields nothing, and a keep() on damaged text that leaves both the recovered request and the new one saved.

@@ -4,7 +4,9 @@
  * it was delivered; otherwise it waits for resend(). hold() leaves the sending to the caller and
  * keeps the request in memory until release() drops it or moves it to the store. The in-flight set
  * stops resend() from repeating a request whose answer is still pending. Each change reads the
- * saved list, edits it and writes it back whole.
+ * saved list, edits it and writes it back whole. If the saved text is damaged, the requests that
+ * are complete before the damage are still read, and the next change writes them back as a valid
+ * list.
  */
 #include "services/StoreOutbox.h"
 
@@ -19,12 +21,32 @@
 
 using nlohmann::json;
 
-// Text that is not a JSON array, the empty text included, gives no requests. An entry without a
-// string key is skipped, since nothing could later remove it; a malformed field pair is dropped
-// while the rest of its request stays.
+// The JSON value of `text`. If the text is not valid JSON, the result is an array of the objects
+// that were complete in its top-level array before the first error. Whatever follows the error is
+// lost, because the parser stops there.
+json readEntries(const std::string& text) {
+  json complete = json::array();
+  bool inArray = false;
+  json whole = json::parse(
+      text,
+      [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 0 && event == json::parse_event_t::array_start) inArray = true;
+        // Depth 1 is also reached inside a top-level object, which is not a request list.
+        if (inArray && depth == 1 && event == json::parse_event_t::object_end)
+          complete.push_back(parsed);
+        return true;
+      },
+      false);
+  if (whole.is_discarded()) return complete;
+  return whole;
+}
+
+// Text that does not start a JSON array, the empty text included, gives no requests; a damaged
+// array gives those before the damage. An entry without a string key is skipped, since nothing
+// could later remove it; a malformed field pair is dropped while the rest of its request stays.
 std::vector<platform::KeptRequest> parse(const std::string& text) {
   std::vector<platform::KeptRequest> out;
-  const json list = json::parse(text, nullptr, false);
+  const json list = readEntries(text);
   if (!list.is_array()) return out;
   for (const auto& item : list) {
     if (!item.is_object() || !item.contains("key") || !item["key"].is_string()) continue;
